Converting a large batch of results to Python strs gains little from the pool when one text is much longer than the rest. Each text is measured by one thread and then decoded by one thread, so the other threads run out of work and the call waits for that single text, with the interpreter lock held. A very long text in a batch should be spread over the pool's threads both while it is measured and while it is decoded. The resulting list must stay the same, and an ill-formed text must still be refused with the same error.

`new_str_list` uses the pool twice, once to measure the texts with `utf8_contents` and once to decode them through `fill`. In both loops the index that `for_each_index` hands out is the index of a text, so a whole text is the smallest unit of work. That is fine while the texts are of similar length. When one text is far longer than the rest, its thread is still working after the others have finished, and this happens in both loops.

This matters because the function is the path for large batches: `to_python` takes it from `kPoolTextItems` texts on, which is 64. The calling thread holds the interpreter lock throughout, so the wait for one long text also keeps every other Python thread waiting. The decoding itself is not at fault here, only the way the work is shared out.

UTF-8 makes finer sharing easy. A character never starts with a continuation byte, so a text can be cut before any byte that is not one. If I cut only there, the parts of a well-formed text are well-formed. In the other direction, well-formed parts joined together give a well-formed text. Checking each part on its own therefore accepts exactly the texts that a check of the whole accepts.

So I make the unit of work a `TextPart`: the index of its text, its bytes, its own `Utf8Contents`, the number of code points before it in the text, and whether it has been decoded. `append_parts` cuts a text into parts of `kPartBytes`, 262,144 bytes, and moves each cut forward past continuation bytes. A text up to that size gives one part, and so does an empty text. The size is a judgement and not a measurement: large enough that ordinary texts stay whole, small enough that a text of several MiB gives every thread something to do.

Between the two pool loops, the calling thread goes over the parts in order. It adds up the code points of each text and takes the largest `range`, which works with `std::max` because `CodePointRange` lists its nested ranges from smallest to largest. The running sum, read before a part is added, is that part's `first`. The text's contents come out as they would from one measurement of the whole text, so the str gets the same length and the same width of code units.

`fill` currently takes the length from the str and always writes from the start of its data. It has to take a start and a length instead, and the span it passes to `decode_utf8` then covers only that part's units. The width still comes from `PyUnicode_KIND` of the str and not from the part's range, which is essential: an ASCII part of a text that holds a euro sign elsewhere must be written as 16-bit units. Two threads can write to the same str at once because `decode_utf8` writes nothing outside its span and the spans do not overlap. `new_str` also calls `fill`, and passes 0 and `contents.code_points`, which is the length its str was made with.

Take a batch of 63 short texts and one text of 300,000 letters "a". Today that makes 64 work items, one of them with all 300,000 bytes. With parts there are 65, and the long text gives one of 262,144 bytes and one of 37,856. Now let the long text be 100,000 euro signs, also 300,000 bytes. Byte 262,144 is inside a character, so the cut moves to 262,146. The first part holds 87,382 code points, and the second holds 12,618 and starts at unit 87,382. Today one call writes all 100,000 units.

Ill-formed texts need care. `utf8_contents` gives only bounds for them, but never more code points than bytes, and the str is made from the sum of the same counts that place the parts, so every span stays inside it. If any part fails to decode, `filled` becomes 0 for its text, just as it does today when the whole text fails. A text for which no str was made has no decoded part and also ends at 0. Those texts go on to the general way, which raises the error of the first ill-formed one. A long run of continuation bytes only makes a part longer, and the loop still ends.

I considered doing the same in `new_str`, but that function does its work without the pool, and its callers would then have to cope with whatever a pool call can throw. I also considered nesting a pool loop inside the loop over texts. A flat list of parts is simpler, because measuring and decoding then share the same cuts. It costs one record per part and two short serial passes over the parts, which should be small next to making the str objects on the calling thread.

Tests should compare the list with the original strings for batches of at least 64 texts that include one well over 262,144 bytes. The long text should be ASCII in one case, euro signs in another, and in a third ASCII up to the cut with one wide character after it. An empty text and a one-character text belong in the same batch. If a test can pass raw bytes, a bad byte in the second part of a long text should raise the error that `PyUnicode_DecodeUTF8` gives for that text.

@@ -1,5 +1,6 @@
 #include "bindings/support/str_objects.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -94,18 +95,42 @@
   return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
 }
 
-// Writes the code points of `utf8` into a new str made for them; false when
-// `utf8` is not well-formed, and the str must then be dropped.
-bool fill(PyObject* text, std::string_view utf8) {
-  const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+// A longer text of a batch is measured and decoded in parts of about this many
+// bytes, so that the pool does not wait for the one thread it fell to.
+constexpr std::size_t kPartBytes = std::size_t{1} << 18;
+
+struct TextPart {
+  std::size_t text = 0;  // the text's index in the batch
+  std::string_view utf8;
+  unicode::Utf8Contents contents = {};
+  std::size_t first = 0;  // code points of the text before this part
+  bool filled = false;    // decoded into the text's str
+};
+
+// Appends the parts of one text, at least one. They are cut only before bytes
+// that continue no character, so the text is well-formed exactly when all its
+// parts are.
+void append_parts(std::size_t text, std::string_view utf8, Vec<TextPart>& parts) {
+  do {
+    std::size_t cut = std::min(kPartBytes, utf8.size());
+    while (cut < utf8.size() && unicode::detail::is_continuation(static_cast<unsigned char>(utf8[cut]))) ++cut;
+    parts.push_back({text, utf8.substr(0, cut)});
+    utf8.remove_prefix(cut);
+  } while (!utf8.empty());
+}
+
+// Writes the code points of `utf8` into the `length` units from `first` on of
+// a new str made for them; false when `utf8` is not well-formed, and the str
+// must then be dropped.
+bool fill(PyObject* text, std::size_t first, std::size_t length, std::string_view utf8) {
   void* data = PyUnicode_DATA(text);
   switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
-      return unicode::decode_utf8(utf8, std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), length));
+      return unicode::decode_utf8(utf8, std::span<std::uint8_t>(static_cast<std::uint8_t*>(data) + first, length));
     case PyUnicode_2BYTE_KIND:
-      return unicode::decode_utf8(utf8, std::span<std::uint16_t>(static_cast<std::uint16_t*>(data), length));
+      return unicode::decode_utf8(utf8, std::span<std::uint16_t>(static_cast<std::uint16_t*>(data) + first, length));
     default:
-      return unicode::decode_utf8(utf8, std::span<std::uint32_t>(static_cast<std::uint32_t*>(data), length));
+      return unicode::decode_utf8(utf8, std::span<std::uint32_t>(static_cast<std::uint32_t*>(data) + first, length));
   }
 }
 
@@ -181,16 +206,25 @@
   if (is_made_for_filling(contents)) {
     PyRef text = unfilled_str(contents);
     if (!text) return nullptr;
-    if (fill(text.get(), utf8)) return text.release();
+    if (fill(text.get(), 0, contents.code_points, utf8)) return text.release();
   }
   // The general way, which also raises the error of an ill-formed text.
   return decoded_by_python(utf8);
 }
 
 PyObject* new_str_list(std::span<const String> texts) {
+  Vec<TextPart> parts;
+  parts.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) append_parts(i, texts[i], parts);
+  pre_processor::pool::for_each_index(
+      parts.size(), [&](std::size_t p) { parts[p].contents = unicode::utf8_contents(parts[p].utf8); });
   Vec<unicode::Utf8Contents> contents(texts.size());
-  pre_processor::pool::for_each_index(texts.size(),
-                                      [&](std::size_t i) { contents[i] = unicode::utf8_contents(texts[i]); });
+  for (TextPart& part : parts) {
+    unicode::Utf8Contents& whole = contents[part.text];
+    part.first = whole.code_points;
+    whole.code_points += part.contents.code_points;
+    whole.range = std::max(whole.range, part.contents.range);
+  }
   // The objects stay out of any list until they are filled, so that no Python
   // code can reach one before.
   Vec<PyRef> objects(texts.size());
@@ -199,10 +233,16 @@
     objects[i] = unfilled_str(contents[i]);
     if (!objects[i]) return nullptr;
   }
-  Vec<std::uint8_t> filled(texts.size(), 0);
-  pre_processor::pool::for_each_index(texts.size(), [&](std::size_t i) {
-    if (objects[i]) filled[i] = fill(objects[i].get(), texts[i]);
+  pre_processor::pool::for_each_index(parts.size(), [&](std::size_t p) {
+    TextPart& part = parts[p];
+    const PyRef& object = objects[part.text];
+    if (object) part.filled = fill(object.get(), part.first, part.contents.code_points, part.utf8);
   });
+  // A text is filled when all its parts are.
+  Vec<std::uint8_t> filled(texts.size(), 1);
+  for (const TextPart& part : parts) {
+    if (!part.filled) filled[part.text] = 0;
+  }
   // The rest in order, the general way, which also raises the error of the
   // first ill-formed text.
   for (std::size_t i = 0; i < texts.size(); ++i) {
